The walks over a menu's items are hard to read and easy to get wrong. Each loop spells out its own start and step, and a bare true or false decides whether nested menus are entered. Finding the item that holds an element also repeats the climb to the menu for every ancestor it tries, which is wasteful in deeply wrapped content. Please have the traversal rules for going down and for climbing up each stated once, with the choice about nested menus readable at the loop, and have the lookup climb without restarting. Results must stay exactly as they are.

The functions here answer questions about a menu's content by walking its elements, and the rules of that walk are spread over the loops. Four loops, in collect_visible_items, find_current_item, mark_first_current and prepare_menu_items, call next_in_menu once to start and once to step. Each passes the menu twice in the start call and a bare boolean in both. The loop in find_submenu has the same shape, but it calls next_element_in_order directly.

The boolean is the part I trust least. In mark_first_current it is true, and in the other three loops it is false, yet nothing at the loop says what it selects. It also appears twice per loop, so a loop whose start and step disagree would compile without complaint. Such a loop could still look right, because the root is exempt from the nested-menu test and the start call therefore gives the same result for either value.

The upward direction has a different weakness. find_menu_item_of tries the element and then each ancestor, and for each one it calls menu_contains_item. That function asks is_inside about the menu again, tests for a visible item, and climbs the parents once more to look for a MENU in between. Most of what one round learns is thrown away before the next round begins.

The cost grows with the square of the depth. Take an element with 100 elements on the path from itself up to, but not including, the menu, none of them an item. If is_inside climbs parent links, as it probably does, the present rounds take 100, 99, 98 and so on down to 1 steps, which is 5050 in total. One membership check and one climb take about 200. Menus are rarely that deep, so I see this as removing waste rather than curing a visible delay.

For the downward walks I want a small range type that a range-for can use, built from a root and a named choice about nested menus. I call it elements_below, and the choice is an enum with the values pass_over and enter. The loop then names its root once and its mode once, and the start can no longer differ from the step. The stepping rule moves into one private member with the same condition that next_in_menu has now.

I considered a helper that takes a predicate and returns the first match. It suits find_current_item and mark_first_current, but collect_visible_items and prepare_menu_items visit everything and would have to pass a predicate that always refuses. The existing element_walker is another candidate. It holds element handles and std::function filters, and it starts over after reaching the end, which is more machinery than these short loops need. A plain range keeps each body almost as it stands.

One detail of the shallow walk must survive. A nested MENU is itself yielded, and only its content is skipped, because the test applies when stepping on from that element. A nested MENU that carries the role "menu-item" can therefore count as an item of the outer menu today. The new type keeps this, and its comment says so, since "passed over" alone could be read as not yielded.

find_submenu can use the same range with nested menus entered. The walk then uses next_element_in_order for every step, exactly as now. The root is never yielded, so an item that is itself a MENU still does not find itself, and the comment above that loop stays true.

For the upward lookup I replace the restarts with one climb that remembers a candidate. After a single is_inside check, the loop goes from the element to the menu. When it meets a MENU it drops the candidate, because whatever was found below belongs to that nested menu. It then tests the current element, but only while there is no candidate. What remains at the end is the nearest visible item with no MENU strictly between it and the outer menu, which is the present definition.

Consider an outer menu M holding LI A, which holds a MENU N, which holds LI B, which holds a SPAN S without a role, all enabled and visible. Asked about S, the present code rejects S as no item, rejects B because N lies between, rejects N as no item, and returns A. The new climb finds nothing at S, takes B, drops B at N, finds that N is no item, takes A and reaches M. It returns A as well. Asked about M itself, both return null.

The order of the two tests inside the loop matters. If N had the role "menu-item", the present code would return N, because only the parents of N are checked for a MENU. Dropping the candidate first and testing N afterwards gives the same answer, whereas the reverse order would discard N. The climb also makes no more visible-item tests than before, since it skips them while it holds a candidate. Those tests probably climb the tree themselves, so the lookup as a whole need not become linear.

With that in place, menu_contains_item can be expressed through the lookup: an element is the menu's item when the climb from it ends with the element itself. The null case needs its own test, because the lookup answers null for null and the comparison would otherwise hold. The price is that an element which fails now climbs on to the menu instead of being refused early. I accept that, because the rule about menus in between then stands in one place.

Lifetime behaviour does not change. The range holds raw pointers, as the present loops do, and the step is taken after the loop body, so prepare_menu_items still sets or removes the "popup" attribute before moving on. In mark_first_current the deep walk stops at the first item, and the menu itself remains the fallback. The menu bar and popup code use these functions through unchanged signatures, so nothing there needs to follow.

Tests should pin the results rather than the structure. I would check the S, B, N, A chain above, the same chain with the role on N, an element outside the menu, the menu itself and null. For the downward walks, a menu with a nested one should show that collect_visible_items leaves the inner items out. With the flag clear, mark_first_current should still reach an inner item when the outer menu has none of its own before it.

@@ -1,5 +1,6 @@
 // What the menus call an item, a submenu and the current item, and the walks over a menu's
-// items. Walks take no recursion, so menus nested to any depth cost no stack.
+// items. Walks take no recursion, so menus nested to any depth cost no stack. The way down is
+// elements_below; the way up from an element to its item is find_menu_item_of.
 #include "html/behaviors/behavior_settings.h"
 #include "html/behaviors/menus.h"
 #include "html/dom/element_walker.h"
@@ -13,13 +14,47 @@
 
 namespace {
 
-// The next element of the menu's walk after e: nested menus are passed over unless deep.
-element* next_in_menu(element* e, element* menu, bool deep) {
-  // The root is itself a MENU, so e != menu exempts it; without that test a shallow walk started
-  // at the menu would skip its whole content.
-  if (!deep && e != menu && e->tag_id() == tag::id_menu) return next_element_after(e, menu);
-  return next_element_in_order(e, menu);
-}
+// Whether a walk goes into the menus nested below its root.
+enum class nested_menus { pass_over, enter };
+
+// The elements below a root in document order, for a range-for. The root is never yielded. A
+// nested menu is yielded in both modes, what it holds only when nested menus are entered. The
+// walk holds no references and steps on from the element last yielded, so the loop body may
+// change that element but must not take it out of the tree.
+class elements_below {
+public:
+  elements_below(element* root, nested_menus nested) : root_(root), nested_(nested) {}
+
+  class iterator {
+  public:
+    iterator(const elements_below& walk, element* at) : walk_(walk), at_(at) {}
+    element* operator*() const { return at_; }
+    iterator& operator++() {
+      at_ = walk_.next_of(at_);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+  private:
+    const elements_below& walk_;
+    element* at_;
+  };
+
+  iterator begin() const { return iterator(*this, next_of(root_)); }
+  iterator end() const { return iterator(*this, nullptr); }
+
+private:
+  element* next_of(element* e) const {
+    // The root may itself be a MENU, so e != root_ exempts it; without that test a walk that
+    // passes nested menus over would skip the whole content of its own menu.
+    if (nested_ == nested_menus::pass_over && e != root_ && e->tag_id() == tag::id_menu)
+      return next_element_after(e, root_);
+    return next_element_in_order(e, root_);
+  }
+
+  element* root_;
+  nested_menus nested_;
+};
 
 }  // namespace
 
@@ -39,34 +74,37 @@
 element* find_submenu(view*, element* item) {
   if (!item) return nullptr;
   // The walk starts after the item, so an item that is itself a MENU does not find itself.
-  for (element* at = next_element_in_order(item, item); at; at = next_element_in_order(at, item))
+  for (element* at : elements_below(item, nested_menus::enter))
     if (at->tag_id() == tag::id_menu) return at;
   return nullptr;
 }
 
 void collect_visible_items(view* v, element* menu, element_list& out) {
-  for (element* at = next_in_menu(menu, menu, false); at; at = next_in_menu(at, menu, false))
+  for (element* at : elements_below(menu, nested_menus::pass_over))
     if (is_visible_menu_item(v, at)) out.push(element_handle(at));
 }
 
+// An element is the menu's item when the climb from it ends with the element itself.
 bool menu_contains_item(view* v, element* menu, element* e) {
-  if (!e || e == menu || !e->is_inside(menu, false) || !is_visible_menu_item(v, e)) return false;
-  // Not inside a menu nested below this one.
-  for (element* at = e->parent(); at && at != menu; at = at->parent())
-    if (at->tag_id() == tag::id_menu) return false;
-  return true;
+  return e && find_menu_item_of(v, menu, e) == e;
 }
 
 // An element in a nested submenu resolves to the outer item that holds it. With LI A > MENU > LI
-// B, asking the outer menu about B rejects B, because a MENU lies between, and climbs on to A.
+// B, asking the outer menu about B takes B first, drops it at the MENU between and ends with A.
 element* find_menu_item_of(view* v, element* menu, element* e) {
-  for (element* at = e; at && at != menu; at = at->parent())
-    if (menu_contains_item(v, menu, at)) return at;
-  return nullptr;
+  if (!e || !e->is_inside(menu, false)) return nullptr;
+  element* found = nullptr;
+  for (element* at = e; at && at != menu; at = at->parent()) {
+    // What was found below a nested menu is an item of that menu, not of this one. The nested
+    // menu itself may still be an item here, so it is tested after the drop.
+    if (at->tag_id() == tag::id_menu) found = nullptr;
+    if (!found && is_visible_menu_item(v, at)) found = at;
+  }
+  return found;
 }
 
 element* find_current_item(view* v, element* menu) {
-  for (element* at = next_in_menu(menu, menu, false); at; at = next_in_menu(at, menu, false))
+  for (element* at : elements_below(menu, nested_menus::pass_over))
     if (at->has_state(state::current) && is_visible_menu_item(v, at)) return at;
   return nullptr;
 }
@@ -74,16 +112,19 @@
 // The walk is deep and tests is_menu_item alone, so a hidden item or one in a nested menu can be
 // chosen, which find_current_item would not return.
 void mark_first_current(view* v, element* menu, bool flag) {
-  element* first = nullptr;
+  element* target = menu;
   if (!flag)
-    for (element* at = next_in_menu(menu, menu, true); at && !first; at = next_in_menu(at, menu, true))
-      if (is_menu_item(v, at)) first = at;
-  (first ? first : menu)->set_state(v, state::current);
+    for (element* at : elements_below(menu, nested_menus::enter))
+      if (is_menu_item(v, at)) {
+        target = at;
+        break;
+      }
+  target->set_state(v, state::current);
 }
 
 void prepare_menu_items(view* v, element* menu) {
   uint32_t popup_attribute = attribute_id_of_cstr("popup");
-  for (element* at = next_in_menu(menu, menu, false); at; at = next_in_menu(at, menu, false)) {
+  for (element* at : elements_below(menu, nested_menus::pass_over)) {
     if (!is_menu_item(v, at)) continue;
     // The bit is cleared directly in the state word, not through a call that takes the view.
     // Disabled elements were skipped above and keep their state and attribute.
